TerminalText measures some emoji one column narrower than terminals draw them. A heart or a warning sign followed by the emoji presentation selector counts as one column, and so do a keycap such as "1️⃣" and a country flag. The terminal gives each of these two columns, so a line that Columns reports as fitting can run past the edge, and Cut can keep more than there is room for. Measure these sequences as two columns. A selector after a character that has no emoji form should still add nothing, and plain digits and symbols should keep their present width.

ClusterColumns gives a whole character the columns of its widest code point, and CodePointColumns decides each code point without knowing its neighbours. That works for a letter with its accents or a Chinese character, because one part carries the whole width. It fails for emoji whose width comes from a combination, where no single part is wide.

The first failure is the emoji presentation selector, U+FE0F. CodePointColumns has a branch that returns 2 for it, with a comment saying that it turns the character before it into an emoji. That branch can never run. U+FE0F is in the category Mark_NonSpacing, so the switch at the top of the function has already returned 0. The intent is written down, but the order of the checks defeats it.

A heart in emoji style shows this with values. It is U+2764 followed by U+FE0F. Under the present lines the heart gives 1, the selector gives 0, and the maximum is 1, while the terminal draws two columns. A keycap fails in the same way: the digit "1" gives 1, the selector gives 0, the enclosing U+20E3 gives 0 as a Mark_Enclosing, and the result is again 1.

The second failure is flags. A flag is a pair of regional indicators, and each indicator counts one column by itself. The Swiss flag is U+1F1E8 followed by U+1F1ED, so taking the maximum gives 1 where the terminal uses 2. A maximum cannot express this case, because the two halves stand side by side and their widths have to be added.

The smallest repair would be to move the U+FE0F check above the switch. I don't want that, because it would make any character followed by the selector two columns wide, including a letter that has no emoji form. Text can contain a stray selector, and terminals that honour the selector do so only for defined pairs. The answer depends on the code point before the selector, which CodePointColumns does not receive. So the rule belongs in ClusterColumns, which walks the code points in order and can remember the previous one.

That needs a list of the characters that have an emoji form but are narrow without the selector. I call it EmojiBases and write it in the same Range form as Wide. It includes the digits, "#" and "*", since those are the bases of keycaps. Characters that Wide already covers stay out of it, because they take two columns with or without the selector. The table is long, but it is plain data in a shape that the code already searches, and I prefer it to a rule that guesses from blocks of code points.

With two tables, the binary search should exist once. I move the std::upper_bound lookup into a small template, Holds, which takes either array. CodePointColumns then ends by returning 2 when Holds finds the code point in Wide and 1 otherwise. The comparison itself does not change: the first range starting after the value is found, and the range before it must reach at least to the value. For example, 0x4E01 still lands before 0xA000 and is found in the range ending at 0x9FFF. Both tables must be ascending and free of overlaps, so I state that at the Range struct, where someone adding an entry will look.

In ClusterColumns the loop keeps three things: the widest code point so far, the number of regional indicators, and the previous code point. When the selector follows a member of EmojiBases, the widest value becomes 2, which is also the most that CodePointColumns ever returns, so nothing is lowered by that assignment. At the end the function returns the larger of the widest value and the indicator count. The heart now gives 1 for U+2764, then 2 once the selector is seen. The keycap reaches 2 at its selector, and the enclosing mark after it adds nothing. The Swiss flag has a widest value of 1 and two indicators, so it gives 2.

Counting indicators, instead of testing for exactly two, also keeps the odd cases right. A lone indicator still gives 1. If the boundary finder ever put several flags into one cluster, the count would still add up to the columns they need. For a cluster with neither an indicator nor a selector after an emoji base, the count is 0 and the result is the same maximum as today. A letter followed by U+FE0F therefore stays at 1, and a selector standing alone at the start of a text stays at 0.

Columns and Cut both get their widths from ClusterColumns, so neither needs new logic. Their results do change for these sequences, and that is the purpose. Today, cutting a flag to 1 column returns the flag, which then occupies two. Afterwards its width of 2 exceeds 1 and the result is empty. The comment in Cut about a first cluster that is too wide gets this as its example, since an empty result for one visible character might otherwise look surprising.

Callers benefit without any change of their own. The progress line subtracts Columns values from the width it has and uses Cut to leave one column for an ellipsis, so an undercount there probably means a line that wraps. Its arithmetic holds for the larger values, and names containing such emoji simply get shortened a little earlier. The signatures stay as they are.

Tests should pin Columns at 2 for the heart with its selector, for the keycap and for a flag, and at 4 for two flags in a row. They should also pin the limits of the rule: the bare heart, the bare digit, a single indicator and a letter with a stray selector each give 1. For Cut, a flag cut to 1 column should be empty, and "a" followed by a flag should give "a" at 2 columns and the full text at 3. Those last cases matter because they show that the flag is kept or dropped whole.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// Both ends belong to the range. A table lists its ranges in ascending order and without overlaps,
+// because Holds searches it by halves.
 struct Range
 {
     char32_t first;
     char32_t last;
 };
 
-// East Asian wide and full-width characters, and the emoji terminals draw two columns wide.
+// East Asian wide and full-width characters, and the emoji terminals draw two columns wide even
+// without a presentation selector.
 constexpr Range Wide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -32,8 +35,45 @@
     {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Characters that are one column wide as text, and two when EmojiSelector follows them. The digits,
+// # and * are the bases of keycaps. Characters in Wide are left out, as they take two either way.
+constexpr Range EmojiBases[] = {
+    {0x0023, 0x0023},   {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9},   {0x00AE, 0x00AE},
+    {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},
+    {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},   {0x2611, 0x2611},   {0x2618, 0x2618},
+    {0x261D, 0x261D},   {0x2620, 0x2620},   {0x2622, 0x2623},   {0x2626, 0x2626},   {0x262A, 0x262A},
+    {0x262E, 0x262F},   {0x2638, 0x263A},   {0x2640, 0x2640},   {0x2642, 0x2642},   {0x265F, 0x2660},
+    {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B},   {0x267E, 0x267E},
+    {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},   {0x269B, 0x269C},   {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7},   {0x26B0, 0x26B1},   {0x26C8, 0x26C8},   {0x26CF, 0x26CF},   {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3},   {0x26E9, 0x26E9},   {0x26F0, 0x26F1},   {0x26F4, 0x26F4},   {0x26F7, 0x26F9},
+    {0x2702, 0x2702},   {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F},   {0x2712, 0x2712},
+    {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},   {0x2733, 0x2734},
+    {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},   {0x27A1, 0x27A1},   {0x2934, 0x2935},
+    {0x2B05, 0x2B07},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+};
+
+// Asks for the character before it to be drawn as an emoji.
+constexpr char32_t EmojiSelector = 0xFE0F;
+
+// Two of these make a flag. Each counts one column on its own.
+constexpr Range RegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+template <typename Ranges> bool Holds(const Ranges& ranges, char32_t c)
+{
+    // std::upper_bound finds the first range starting after c, so only the range before it can
+    // hold c. For example, c = 0x4E01 in Wide lands on {0xA000, ...}, the range before it is
+    // {0x4E00, 0x9FFF}, and 0x4E01 <= 0x9FFF; a c below 0x1100 finds begin and is not held.
+    const auto range = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t value, const Range& r) { return value < r.first; });
+    return range != std::begin(ranges) && c <= std::prev(range)->last;
+}
+
 // Marks and format characters are checked before the table, so they count zero even inside a wide
-// range.
+// range. EmojiSelector is such a mark: what it does depends on the character before it, so
+// ClusterColumns deals with it.
 int CodePointColumns(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -42,26 +82,26 @@
     case QChar::Other_Format: return 0;
     default: break;
     }
-    // An emoji presentation selector makes the character before it an emoji.
-    if (c == 0xFE0F)
-        return 2;
-    // std::upper_bound finds the first range starting after c, so only the range before it can
-    // hold c. For example, c = 0x4E01 lands on {0xA000, ...}, the range before it is {0x4E00,
-    // 0x9FFF}, and since 0x4E01 <= 0x9FFF the result is 2; a c below 0x1100 finds begin and gets
-    // 1.
-    const auto range = std::upper_bound(std::begin(Wide), std::end(Wide), c,
-                                        [](char32_t value, const Range& r) { return value < r.first; });
-    return range != std::begin(Wide) && c <= std::prev(range)->last ? 2 : 1;
+    return Holds(Wide, c) ? 2 : 1;
 }
 
-// A whole character as the reader sees it takes the columns of its widest part.
+// A whole character as the reader sees it takes the columns of its widest part, except that a
+// selector widens an emoji base to two, and the halves of a flag stand side by side and add up.
 int ClusterColumns(QStringView cluster)
 {
-    int columns = 0;
+    int widest = 0;
+    int indicators = 0;
+    char32_t previous = 0;
     // toUcs4 joins a surrogate pair into one code point before it is measured.
-    for (const char32_t c : cluster.toUcs4())
-        columns = std::max(columns, CodePointColumns(c));
-    return columns;
+    for (const char32_t c : cluster.toUcs4()) {
+        widest = std::max(widest, CodePointColumns(c));
+        if (c == EmojiSelector && Holds(EmojiBases, previous))
+            widest = 2;
+        if (c >= RegionalIndicators.first && c <= RegionalIndicators.last)
+            ++indicators;
+        previous = c;
+    }
+    return std::max(widest, indicators);
 }
 
 // Calls take(start, length, columns) for each whole character until it returns false.
@@ -104,8 +144,8 @@
         kept = start + length;
         return true;
     });
-    // kept stays 0 when even the first cluster is too wide, or when columns is zero or negative,
-    // so the result is then empty.
+    // kept stays 0 when even the first cluster is too wide, such as a flag cut to 1 column, or when
+    // columns is zero or negative, so the result is then empty.
     return text.left(kept);
 }
 
